The PIC10/12/16 dialog test claims that Cancel keeps the configuration words, but it takes its reference after the dialog has been shown and compares the words with themselves, so that check cannot fail. Nothing is chosen in a list before that comparison either. For dialogs that store only on OK, showing the dialog, or choosing items and then cancelling, should be held to the words as they were beforehand. Also cover the choices themselves: a choice should change only its own list's bits, and choices a list cannot take should be refused. Otherwise a dialog could alter a chip's configuration unnoticed.

The Cancel part of the main test does not test anything at present. The body calls `d.Open(set)` first and only then copies `d.s.CfgWords` into `words` and `d.s.CfgWordCount` into `count`. The next statements compare the same two members with those copies. Nothing runs between the copy and the comparison, so both expectations hold whatever `Load` did to the shared state.

A concrete input shows it. In the striped pass, word 0 starts as 0x1555. Suppose showing a dialog wrongly wrote 0x3FFF into it. Today `words[0]` is copied as 0x3FFF, the comparison is 0x3FFF against 0x3FFF, and the test passes. If the copy is taken before `Open`, `words[0]` is 0x1555, the comparison is 0x3FFF against 0x1555, and the test fails as it should. So the essential correction is to move the snapshot ahead of the show.

The fixture's `Open` takes an optional setter and runs it just before `Load`. I could keep using it and capture the words inside a lambda, but that hides the order that matters. It is plainer to call `Striped(d.s)` directly when the pass is striped, copy the words and the count, and then call `Open()` without an argument. The defaults pass still loads exactly what the chip choice left in the state, and the comment about a null `std::function` goes away because there is no longer one to explain.

Once the comparison is real, the exemption in `WritesBeforeOk` starts to matter. It knows a single form name, `TConfig16F157xForm`, and its comment points to a separate test that sees that dialog write as soon as it is shown. While the comparison could not fail, nobody would have noticed if another table legitimately did the same. The dialog table can state this itself: `storeAtShow` means that the store rule runs when the dialog is shown, and `Writes::AtOnce` means that each change is stored immediately. I therefore let the function take the fixture and consult those two properties as well.

I keep the form name in that function rather than replace it with the flags. The comment records that the form's words change during the show, but I have not confirmed which mechanism its table uses, and a hook could do it too. Dropping the name would rest the test on a guess. The cost is that one condition may be redundant, which is harmless.

Correcting the snapshot covers a dialog that is opened and closed again. The more interesting Cancel comes after the operator has changed something, because that is when a premature store would do damage. `Writes::OnOk` promises that OK stores the words and Cancel leaves them. So I want a test that opens a part over striped words, picks another item in the lists on offer, never calls `Ok`, and then compares `CfgWords`, `CfgWords2` and `CfgWordCount` with copies taken before the show. Dialogs that write before OK are passed over there, since the promise is not theirs.

That test must not become empty in its turn. For each offered list it takes the first item that carries a value and is not the one shown, and it requires `Pick` to accept it. It also counts the picks and requires more than zero, so a part whose dialog offered no list at all would fail instead of passing silently. By offered I mean a combo that is both visible and enabled, because `Pick` refuses a disabled control. I ask this again for each list just before picking, since an earlier pick could change what is enabled.

Keeping the shared words intact says nothing about whether a pick does the right thing to the working words, so a second test looks there. `WorkWord` exposes them without storing, and `FieldValue` gives the decoded value of a list. After a pick I expect the picked index to be shown, the field value to equal the item's value, and each working word to be unchanged outside the bits that belong to this field.

Take a two-bit list at shift 2 in a word that holds 0x1555, with value 2 picked. Its own bits are 0x000C, and the word should become 0x1559. Outside 0x000C both words read 0x1551, so the check passes. If the insertion spilled into the two low bits and left 0x155A, the masked values would be 0x1552 and 0x1551, and the test would name the list. At present nothing in the regions I am changing would report that, because no pick happens there.

The own bits have to come from the field's description. A plain field has a word, a shift and a width, while a split field has a list of segments in their place, some of which may only receive a mirrored copy. I turn both shapes into a list of `Seg`, so that one loop handles them. Mirrored segments count as own bits, because a pick writes them. They do not count towards the value that is read back, and neither do segments in a word that is absent for the chip. That avoids demanding bits that the engine has no reason to return.

There are two special cases in the pick test. An item with `kNoValue` is defined as one whose choice changes no bit, so there I compare the whole set of working words and ask nothing about the return value or the shown index. A table with an `afterChange` hook may deliberately set other fields after a pick, so the rule about own bits does not apply to it, and I skip such tables here. Their picks are still exercised by the Cancel test unless they also write before OK.

The last behaviour to pin down is refusal. `Pick` promises false for an unknown control, a disabled one, or an index outside the list. The upper bound needs care, because a value that no item lists is offered as an extra item directly after the listed ones. With four items and no kept value, index 4 must be refused; with a kept value, index 4 is legitimate and 5 is the first that must be refused. `KeptItem` tells me which case holds, and the striped words may well produce some kept values. After the refusals, the working words and the shown index must be as they were.

I considered going further, by storing after each pick, reopening the dialog and expecting the same item to be shown. I leave that out because the load and store rules may force bits through masks, so a picked bit need not survive a store and a fresh load, even in a correct table. Requiring it would assert something the engine does not promise. Reading the working words directly avoids those rules altogether.

All of this stays within the test source and uses only the public interface of `ConfigModel` and the table types. I name `algorithm`, `cstdint` and `vector` directly among the includes, since the code relies on them. The opening comment also has to mention the new ground, because it describes what the tests cover. What I still have to check by running is that no dialog outside the exemption changes its words at show, because until now no effective comparison stood here to prove it.

@@ -1,9 +1,13 @@
 // Every PIC10/12/16 dialog on a part of each of its layouts and variants, loaded over the family's
-// defaults: the dispatch row's form, OK twice against OK once, Cancel, and item texts that name
-// the bits of the value they store.
+// defaults: the dispatch row's form, OK twice against OK once, Cancel with and without picks, the
+// bits a pick changes, the picks a list refuses, and item texts that name the bits of the value
+// they store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "Pic16DialogFixture.h"
 
@@ -54,12 +58,31 @@
     {"PIC16(L)F18446", "TCfg16F184xForm"},
 };
 
-// The dialogs that change the shared words before OK.
-bool WritesBeforeOk(const std::string& form) {
-    // Only TConfig16F157xForm is exempt. For it, the shared words already differ once Load has
-    // run: Config16F157x.ShowingSetsTheAlwaysOneBitsInTheSharedWords sees zeros become CfgMask
-    // right after Open.
-    return form == "TConfig16F157xForm";
+// The dialogs that may change the shared words before OK.
+bool WritesBeforeOk(const Pic16Dialog& d) {
+    // For TConfig16F157xForm the shared words already differ once Load has run:
+    // Config16F157x.ShowingSetsTheAlwaysOneBitsInTheSharedWords sees zeros become CfgMask right
+    // after Open. Any other dialog that writes early says so in its table.
+    const DialogTable& t = d.m->Table();
+    return d.Form() == "TConfig16F157xForm" || t.storeAtShow || t.writes == Writes::AtOnce;
+}
+
+// A list the operator can choose from now.
+bool Offered(const ConfigModel& m, const std::string& name) {
+    const ControlState& cs = m.Control(name);
+    return cs.kind == Kind::Combo && cs.visible && cs.enabled;
+}
+
+std::vector<uint32_t> WorkWords(const ConfigModel& m) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < m.Table().words.size(); ++i) words.push_back(m.WorkWord(i));
+    return words;
+}
+
+// Where a field's bits lie, a plain field taken as one segment.
+std::vector<Seg> FieldSegs(const Field& f) {
+    if (f.segs.empty()) return {Seg{f.word, f.shift, f.width, 0, true}};
+    return std::vector<Seg>(f.segs.begin(), f.segs.end());
 }
 
 // A pattern with both values in every bit, so that no rule hides behind erased words.
@@ -79,13 +102,13 @@
             SCOPED_TRACE(std::string(c.part) + (striped ? " striped" : " defaults"));
             Pic16Dialog d(c.part);
             EXPECT_EQ(d.Form(), c.form);
-            // A null std::function makes Open skip its setter, so the defaults pass loads exactly
-            // what ChooseChip left in State.
-            const std::function<void(State&)> set = striped ? Striped : nullptr;
-            d.Open(set);
+            // The defaults pass loads exactly what ChooseChip left in State. The reference is
+            // taken before the dialog is shown, so a store during Load is seen.
+            if (striped) Striped(d.s);
             const auto words = d.s.CfgWords;
             const auto count = d.s.CfgWordCount;
-            if (!WritesBeforeOk(c.form)) {
+            d.Open();
+            if (!WritesBeforeOk(d)) {
                 EXPECT_EQ(d.s.CfgWords, words);  // shown and closed by Cancel
                 EXPECT_EQ(d.s.CfgWordCount, count);
             }
@@ -107,6 +130,37 @@
             // may write the second word array.
             EXPECT_EQ(d.s.CfgWords2, Pic16Dialog(c.part).s.CfgWords2);  // never touched
         }
+    }
+}
+
+// Cancel after the operator chose other items: a dialog that stores on OK kept them to itself.
+TEST(Pic16Dialogs, CancelAfterPicksKeepsTheWords) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.part);
+        Pic16Dialog d(c.part);
+        if (WritesBeforeOk(d)) continue;
+        Striped(d.s);
+        const auto words = d.s.CfgWords;
+        const auto words2 = d.s.CfgWords2;
+        const auto count = d.s.CfgWordCount;
+        ConfigModel& m = d.Open();
+        size_t picked = 0;
+        for (const std::string& name : m.Controls()) {
+            if (!Offered(m, name)) continue;
+            const ControlState& cs = m.Control(name);
+            const auto items = cs.field->items;
+            // The first item that has a value and is not the one shown.
+            for (size_t k = 0; k < items.size(); ++k) {
+                if (items[k].value == kNoValue || static_cast<int>(k) == cs.itemIndex) continue;
+                EXPECT_TRUE(m.Pick(name, static_cast<int>(k))) << name;
+                ++picked;
+                break;
+            }
+        }
+        EXPECT_GT(picked, 0u);
+        EXPECT_EQ(d.s.CfgWords, words);
+        EXPECT_EQ(d.s.CfgWords2, words2);
+        EXPECT_EQ(d.s.CfgWordCount, count);
     }
 }
 
@@ -150,6 +204,47 @@
     }
 }
 
+// A picked item puts its value into its own field and leaves the other working bits alone.
+TEST(Pic16Dialogs, PickingAnItemChangesOnlyTheBitsOfItsList) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.part);
+        Pic16Dialog d(c.part);
+        ConfigModel& m = d.Open(Striped);
+        // A hook may set further fields after a change, by a rule of its own.
+        const Hooks* hooks = m.Table().hooks;
+        if (hooks && hooks->afterChange) continue;
+        for (const std::string& name : m.Controls()) {
+            if (!Offered(m, name)) continue;
+            const ControlState& cs = m.Control(name);
+            // A mirrored segment is written by a pick but not read back.
+            std::vector<uint32_t> own(m.Table().words.size());
+            uint32_t valueBits = 0;
+            for (const Seg& g : FieldSegs(*cs.field)) {
+                const uint32_t mask = (1u << g.width) - 1;
+                own.at(g.word) |= mask << g.shift;
+                if (g.load && m.WordPresent(g.word)) valueBits |= mask << g.vshift;
+            }
+            const auto items = cs.field->items;
+            for (size_t k = 0; k < items.size(); ++k) {
+                const auto before = WorkWords(m);
+                const bool taken = m.Pick(name, static_cast<int>(k));
+                const auto after = WorkWords(m);
+                if (items[k].value == kNoValue) {
+                    EXPECT_EQ(after, before) << name;
+                    continue;
+                }
+                EXPECT_TRUE(taken) << name;
+                EXPECT_EQ(cs.itemIndex, static_cast<int>(k)) << name;
+                EXPECT_EQ(m.FieldValue(name) & valueBits,
+                          static_cast<uint32_t>(items[k].value) & valueBits)
+                    << name << ": " << items[k].text;
+                for (size_t i = 0; i < own.size(); ++i)
+                    EXPECT_EQ(after[i] & ~own[i], before[i] & ~own[i]) << name << " word " << i;
+            }
+        }
+    }
+}
+
 // Over erased words every field shows one of its items: no list lacks the all-ones value.
 TEST(Pic16Dialogs, ErasedWordsShowAnItemInEveryList) {
     // All fourteen bits set, the value an erased configuration word reads as.
@@ -165,6 +260,30 @@
                 EXPECT_GE(cs.itemIndex, 0) << name;
             }
         }
+    }
+}
+
+// A pick the list cannot take is refused and changes neither the working words nor the list.
+TEST(Pic16Dialogs, PicksAListCannotTakeAreRefused) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.part);
+        Pic16Dialog d(c.part);
+        ConfigModel& m = d.Open(Striped);
+        const auto before = WorkWords(m);
+        EXPECT_FALSE(m.Pick("NoSuchList", 0));
+        for (const std::string& name : m.Controls()) {
+            const ControlState& cs = m.Control(name);
+            if (cs.kind != Kind::Combo) continue;
+            const int shown = cs.itemIndex;
+            // A kept value is an item of its own after the listed ones.
+            const int past =
+                static_cast<int>(cs.field->items.size()) + (m.KeptItem(name) ? 1 : 0);
+            EXPECT_FALSE(m.Pick(name, -1)) << name;
+            EXPECT_FALSE(m.Pick(name, past)) << name;
+            if (!cs.enabled) EXPECT_FALSE(m.Pick(name, 0)) << name;
+            EXPECT_EQ(cs.itemIndex, shown) << name;
+        }
+        EXPECT_EQ(WorkWords(m), before);
     }
 }
 
